When the same lot ends up in an outgoing invoice on more than one row, the row menu offers no item that finds those rows, so the user has to compare lot numbers by eye. Add an item "Пометить повторы карточек" that marks every shown row whose lot another shown row also ships, replacing the earlier marks. If there are no such rows, show a hint and keep the marks.

buildGridCommands creates the TInvoiceGridCommands object, copies ActionDelete and NDelRecord from it, and goes straight on to the cell editor host. The window adds no row-menu item of its own at this point, and nothing in TInvoiceGridCommands' interface marks rows by a shared lot. The document does know the situation, because CheckCard returns false when another row ships the same lot. That check deals with one given row, though, and probably runs while a row is entered. It does not help someone reviewing a long invoice afterwards.

I put the item here and not in TInvoiceGridCommands, because that class serves the incoming window as well, and a lot repeated between rows is a question about what the outgoing invoice ships. InvoiceMenuItem already builds named items for PopupMenuNaklForm, and SetRowSelected and ClearSelection already manage the marks, so the only new logic is the search. It groups IDPRIMARY values by ID_IN_INVOICES_ROWS and returns those groups that hold more than one row. I mark every row of such a group, including the first, because the user has to compare the rows before choosing which one to delete.

The search could walk the rows with First and Next, but that moves the cursor, fires scroll events and may post a row that is being edited. SetDisplayRecord lets the fields read another row while nothing moves and no observer is told, so I use that. It has to go back to -1 however the loop ends: calculated fields may be computed along the way and could raise, and the form would then keep reading the wrong row. A qScopeGuard covers that. I collect all keys before touching any mark, since a change of marks may refilter the rows while the grid is filtered to the selection.

Some cases need a decision. Rows without a lot read as 0 and are skipped, otherwise two empty rows would count as repeats of each other. Only shown rows are compared, so under an active filter a hidden twin is not found, and the hint text therefore speaks of shown rows. Old marks are cleared only once repeats are found; mixing them with the new ones would be risky, because DelRecord deletes whatever is marked. With no document open the item does nothing.

Take rows with IDPRIMARY 1, 2, 3 and 4, lots 501, 502, 501 and 0, and a mark on row 2. Today the user can only mark rows 1 and 3 by hand after spotting them. With the new item, rows 1 and 3 end up marked and row 2 loses its mark. If row 3 had lot 503 instead, the hint would appear and row 2 would stay marked. A test should trigger the action by its object name in both situations, check SelectedCount, and confirm that RecNo is the same before and after.

@@ -16,6 +16,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
+
+namespace {
+
+// The shown rows whose lot another shown row ships too, by IDPRIMARY; rows without a lot do not
+// count. Each row is read as the display record, so neither the cursor nor a pending edit moves.
+std::vector<qint64> RowsOfRepeatedLots(DataSet &rows)
+{
+    Field *key = rows.FieldByName(QStringLiteral("IDPRIMARY"));
+    Field *lot = rows.FieldByName(QStringLiteral("ID_IN_INVOICES_ROWS"));
+    const auto restore = qScopeGuard([&rows] { rows.SetDisplayRecord(-1); });
+    std::map<qint64, std::vector<qint64>> byLot;
+    for (int i = 0, n = rows.DisplayRowCount(); i < n; ++i) {
+        rows.SetDisplayRecord(i);
+        if (const qint64 id = lot->AsLargeInt())
+            byLot[id].push_back(key->AsLargeInt());
+    }
+    std::vector<qint64> r;
+    for (const auto &group : byLot)
+        if (group.second.size() > 1)
+            r.insert(r.end(), group.second.begin(), group.second.end());
+    return r;
+}
+
+} // namespace
 
 // Wires the rows grid to the shared grid commands and the cell editor by filling two host
 // structures with callbacks, then hands each host to the object that works from it. The callbacks
@@ -71,6 +96,22 @@
     FCommands = new TInvoiceGridCommands(h, this);
     ActionDelete = FCommands->ActionDelete;
     NDelRecord = FCommands->NDelRecord;
+    // The marks move to the rows of repeated lots; without such rows they stay as they are.
+    QAction *repeated = InvoiceMenuItem(PopupMenuNaklForm, this, "NSelectRepeatedLots",
+                                        QStringLiteral("Пометить повторы карточек"));
+    connect(repeated, &QAction::triggered, this, [this] {
+        if (!FDoc->IsOpened())
+            return;
+        // All keys first: changing the marks may filter the rows anew.
+        const std::vector<qint64> keys = RowsOfRepeatedLots(FDoc->TaThis);
+        if (keys.empty()) {
+            CreateHintW(QStringLiteral("Среди показанных строк повторов карточек нет"));
+            return;
+        }
+        FCommands->ClearSelection();
+        for (qint64 key : keys)
+            FCommands->SetRowSelected(key, true);
+    });
 
     TInvoiceCellEditorHost e = CellEditorHost(TInvoiceProfile::Outgoing, this, FGrid, FDoc->TaThis);
     e.Settings = [this] {
